The hand-written program tests take the dat_NAME and dat_NAME_end labels on trust. If a label pair covers bytes the program really executes, the failure blames the tracer. The printed table also does not say how much of the labelled data the run read, or whether the run read data that no label covers, so a forgotten label goes unnoticed. Please have the run judge the labels as well: fail with its own message when labelled data is executed, and show in the printed report what was read inside and outside the labels, naming the doubtful addresses.

Judge has three sources of knowledge about a program: what the machine ran, what the tracer listed, and what the author labelled with dat_NAME and dat_NAME_end. The present code compares the listing with the run and then with the labels. It does not compare the run with the labels, so a label pair placed over executed code can only show up as a mistake of the tracer.

Consider a label pair that by accident covers a three-byte JMP at $0840 which the program executes. If the tracer lists the JMP correctly, the three addresses go into misread and the test says "data listed as instructions: $0840-$0842". If the tracer had treated them as data, they would go into missed and the test would say "executed, not listed as instructions: $0840-$0842". Either way the message points at the tracer, although the label is wrong.

With the new check the same program also fails with "labelled as data, executed: $0840-$0842". That sentence can only mean that the labels and the machine disagree, so the reader knows to open the assembler source first. I put this expectation before the two existing ones, because a wrong label makes the other two messages misleading.

This check does not make a passing program fail. Within the loaded range, an executed byte must be listed or missed catches it, and a labelled byte must not be listed or misread catches it. A byte that is both executed and labelled therefore already breaks one of the two. The new expectation follows from the existing ones for programs whose labels lie in their own image, which is probably the case for all of them. What it adds is a correct diagnosis.

The opposite mistake is a forgotten label, and today it leaves no trace at all. Suppose the run reads a table at $0850-$0852 that has no dat_ label, and the tracer wrongly lists those bytes as instructions. They are not executed, so the first loop ignores them, and they are not labelled, so the second loop ignores them too. The test passes and the printed row looks perfect.

The machine already knows better: MachineRun has a read vector beside executed, recording by address what an instruction read as its data. In the new code those three bytes satisfy read, not executed and not labelled, so readOutside becomes 3 and outsideListed holds their addresses. The row shows both figures, and a line under the table names $0850-$0852.

I do not turn this second finding into an expectation. A program may legitimately read bytes of its own code that this particular run does not execute, for example when a routine copies or displays memory. Reading a byte does not prove that it is not code, so a failing test would claim more than the run shows. A named address in the report is enough for someone to decide whether a label is missing.

The executed branch has to win over the read branch. Self-modifying code may well read an operand that it also executes, and that byte is an instruction byte whatever else happens to it. Making the new case an else if on the executed test expresses exactly that. The loop stays limited to the loaded range, so reads of zero page or hardware registers do not count as data outside the labels.

The third figure is how much of the labelled data the run read. A program can carry a table that its run never touches, and then the only evidence that those bytes are data is the author's word. I show the share as a percentage with Percent, and list the unread addresses below the table. This is not an expectation either, because bytes placed behind a branch that is always taken are good test data precisely because nothing reads them.

To ask whether a byte is labelled while walking the range, I need the labels by address, not by name. LabelledData therefore does the matching of names with their ends and returns a vector of flags in the same shape as executed, listed and naive. It keeps the present name filter and the "has no end" expectation, so a label without its end still fails as it does now. The alternative, searching the symbol map for every address, would be slower and harder to read.

Two small effects come with this representation. A byte covered by two overlapping pairs is counted once in the data column, where the present loop counts it once per pair. The misread addresses are also collected in address order instead of in the order of the label names, which suits Ranges better since it prints compact ranges. Whether a program passes does not depend on either.

I walk the labelled data over the whole address space, not just the loaded range. The present loop follows the labels wherever they lead, and restricting it would quietly narrow the existing check that no labelled byte is listed. The upper bound is AddressSpaceSize, and an end label one past the top of memory is harmless in LabelledData, because the end is exclusive and the last index written is $FFFF.

The report grows from nine columns to twelve, so the heading, the separator and the row all have to change together. The notes are gathered in a separate string and printed after a blank line, because text directly below a Markdown table would be taken as more rows. A program with nothing to remark on adds no line. If loading fails, Judge still returns early with zero counts and empty lists, so its row prints and it contributes no notes.

What the test should pin down is the rule that can be stated with certainty: no byte between the labels is executed. The existing expectations on missed bytes, misread bytes and a non-zero amount of data stay as they are. The comment at the top of the file describes how programs are judged, so it has to mention that the labels are now held against the run too.

@@ -2,6 +2,8 @@
 // (tests/trace/programs/*.a, assembled here by ACME): what each really executes on the small
 // machine must be listed as instructions, and nothing between its dat_NAME and dat_NAME_end
 // labels may be. A naive tracer's figure (branches, JMP and JSR only) stands beside each.
+// The labels are held against the run as well: no byte between them may be executed, and the
+// report shows how much of the data the run read and what it read outside the labels.
 
 #include "Judge.h"
 #include "Listing.h"
@@ -61,9 +63,29 @@
 
 struct Outcome {
     long long executed = 0, listed = 0, naive = 0;
-    long long data = 0, dataListed = 0, dataNaive = 0;
+    long long data = 0, dataRead = 0, dataListed = 0, dataNaive = 0;
+    long long readOutside = 0; // read as data, never executed, between no labels
+    std::vector<std::int32_t> dataUnread;    // labelled as data, never read by the run
+    std::vector<std::int32_t> outsideListed; // those of readOutside listed as instructions
     std::string stoppedBy;
 };
+
+// By address: true for the bytes from each dat_NAME label up to its dat_NAME_end.
+std::vector<bool> LabelledData(const char *program, const std::map<std::string, std::int32_t> &symbols)
+{
+    std::vector<bool> data(static_cast<std::size_t>(AddressSpaceSize), false);
+    for (const auto &[name, start] : symbols) {
+        if (name.rfind("dat_", 0) != 0 || (name.size() > 4 && name.substr(name.size() - 4) == "_end"))
+            continue;
+        const auto end = symbols.find(name + "_end");
+        EXPECT_NE(end, symbols.end()) << program << ": " << name << " has no end";
+        if (end == symbols.end())
+            continue;
+        for (std::int32_t at = start; at < end->second; ++at)
+            data[static_cast<std::size_t>(at)] = true;
+    }
+    return data;
+}
 
 Outcome Judge(const HandWritten &program)
 {
@@ -115,7 +137,8 @@
     TraceProgram(*state, input);
     const std::vector<bool> listed = InstructionBytes(*state);
 
-    std::vector<std::int32_t> missed, misread;
+    const std::vector<bool> data = LabelledData(program.name, symbols);
+    std::vector<std::int32_t> missed, misread, dataExecuted;
     for (std::int32_t at = state->range.RangeStart; at < state->range.RangeEnd; ++at)
         if (run.executed[static_cast<std::size_t>(at)]) {
             ++outcome.executed;
@@ -124,23 +147,30 @@
                 ++outcome.listed;
             else
                 missed.push_back(at);
+        } else if (run.read[static_cast<std::size_t>(at)] && !data[static_cast<std::size_t>(at)]) {
+            // Perhaps a label forgotten, perhaps code that the program reads: reported, not judged.
+            ++outcome.readOutside;
+            if (listed[static_cast<std::size_t>(at)])
+                outcome.outsideListed.push_back(at);
         }
-    for (const auto &[name, start] : symbols) {
-        if (name.rfind("dat_", 0) != 0 || (name.size() > 4 && name.substr(name.size() - 4) == "_end"))
+    for (std::int32_t at = 0; at < AddressSpaceSize; ++at) {
+        if (!data[static_cast<std::size_t>(at)])
             continue;
-        const auto end = symbols.find(name + "_end");
-        EXPECT_NE(end, symbols.end()) << program.name << ": " << name << " has no end";
-        if (end == symbols.end())
-            continue;
-        for (std::int32_t at = start; at < end->second; ++at) {
-            ++outcome.data;
-            outcome.dataNaive += naive[static_cast<std::size_t>(at)];
-            if (listed[static_cast<std::size_t>(at)]) {
-                ++outcome.dataListed;
-                misread.push_back(at);
-            }
+        ++outcome.data;
+        outcome.dataNaive += naive[static_cast<std::size_t>(at)];
+        if (run.read[static_cast<std::size_t>(at)])
+            ++outcome.dataRead;
+        else
+            outcome.dataUnread.push_back(at);
+        if (run.executed[static_cast<std::size_t>(at)])
+            dataExecuted.push_back(at);
+        if (listed[static_cast<std::size_t>(at)]) {
+            ++outcome.dataListed;
+            misread.push_back(at);
         }
     }
+    // First, since a wrong label makes one of the two below blame the tracer.
+    EXPECT_TRUE(dataExecuted.empty()) << program.name << ": labelled as data, executed:" << Ranges(dataExecuted);
     EXPECT_TRUE(missed.empty()) << program.name << ": executed, not listed as instructions:" << Ranges(missed);
     EXPECT_TRUE(misread.empty()) << program.name << ": data listed as instructions:" << Ranges(misread);
     EXPECT_GT(outcome.data, 0) << program.name;
@@ -164,15 +194,22 @@
         {"jumptab", "a jump table right after the call, picked by A", 0, 0},
         {"bounds", "table lengths checked on the way to the pick: CMP / BCC to it, a check in the caller", 0, 0},
     };
-    std::string table = "| Program | Idiom | Executed bytes | listed as instructions | naive tracer | Data bytes | listed as instructions | naive tracer | run ended by |\n"
-                        "|---|---|---|---|---|---|---|---|---|\n";
+    std::string table = "| Program | Idiom | Executed bytes | listed as instructions | naive tracer | Data bytes | read by the run | listed as instructions | naive tracer | "
+                        "Read outside the labels | listed as instructions | run ended by |\n"
+                        "|---|---|---|---|---|---|---|---|---|---|---|---|\n";
+    std::string notes; // below the table: the addresses worth a look in a program's labels
     for (const HandWritten &program : programs) {
         const Outcome o = Judge(program);
         table += std::string("| ") + program.name + " | " + program.idiom + " | " + std::to_string(o.executed) + " | " +
                  Percent(o.listed, o.executed) + " | " + Percent(o.naive, o.executed) + " | " + std::to_string(o.data) + " | " +
-                 std::to_string(o.dataListed) + " | " + std::to_string(o.dataNaive) + " | " + o.stoppedBy + " |\n";
-    }
-    std::printf("%s", table.c_str());
+                 Percent(o.dataRead, o.data) + " | " + std::to_string(o.dataListed) + " | " + std::to_string(o.dataNaive) + " | " +
+                 std::to_string(o.readOutside) + " | " + std::to_string(o.outsideListed.size()) + " | " + o.stoppedBy + " |\n";
+        if (!o.dataUnread.empty())
+            notes += std::string(program.name) + ": labelled as data, not read by the run:" + Ranges(o.dataUnread) + "\n";
+        if (!o.outsideListed.empty())
+            notes += std::string(program.name) + ": read outside the labels, listed as instructions:" + Ranges(o.outsideListed) + "\n";
+    }
+    std::printf("%s\n%s", table.c_str(), notes.c_str());
     std::filesystem::remove_all(Folder());
 }
 
